The chapters_tags screen is described as an audiobook of six parts with one renamed and two merged, but the book it builds carries no chapter edit at all. The picture therefore shows an untouched chapter list and misses the state it exists to show. Make the screen match its description: the third chapter has a title of its own and the fourth and fifth are one chapter, with times that agree with the lengths of the parts. It is fine for the dialog to show a chapters file as the chapter source. The options and about screens stay as they are.

The comment above BookDialog promises an audiobook of six parts, "one of them renamed, two merged", and a picture from a file. Only the first and the last of these promises are kept. Just before the dialog is constructed, the code fills in the cover fields of edits and sets nameFromTitle, and then passes rows and edits straight to CBookDlg. Nothing there chooses a chapter source or supplies a mark, so the renamed and merged chapters exist only in the comment.

The effect is easy to follow with the file names. BookEdits without a chapterSource falls back to the chapter mode of the settings, which is one chapter per file by default. The dialog then plans six chapters for six files, and "03 - Night Crossing.mp3" appears under its derived title, "Night Crossing". A reviewer looking at this picture cannot tell whether an edited title or a chapter spanning two files is drawn properly, because neither occurs in it.

There are two places where edited chapters can live. A row's own marks belong to its FileItemInfo record, which JoinRow reaches through a pointer that is null by default. Filling such a record would tie this screen to the internals of the file list. The other place is BookEdits itself: with chapterSource set to kChaptersFromFile, fileMarks holds the marks as edited. That is public data which the constructor already takes, so I use it. The cost is that the dialog presents the chapters as coming from a file, and the comment has to say so.

Another way would be to operate the dialog after it is shown, by finding its table and its merge button among the children. The button is a private member with no accessor, so I would have to search for it by its label. A later change of wording would then quietly bring back the unedited picture. Preparing the data before construction avoids that dependency.

I do not want to type the marks in by hand either, because their start times would drift as soon as someone changed the length of a part. Instead, a helper named EditedChapters plans one chapter per file with PlanBookChapters, renames row 2 with SetChapterTitle and joins row 3 to the next one with MergeWithNext. These are the engine's own planning functions, so the result follows the same rules as a real edit. Rows count from 0, so row 2 is the third chapter and row 3 is the fourth. The rename does not change the number of rows, so the index used for the merge is still right afterwards.

PreviewChapters then gives the resulting table, and I turn each of its rows into a ChapterMark. One detail deserves a comment: the field is called startFrame, but PreviewChapters fills it with milliseconds, which is exactly what startMs expects. If the first part lasts 36 seconds, the second mark has a startMs of 36000, and no conversion by the sample rate is needed.

With the new lines the helper returns five marks for the six files. The third has the title "Night Crossing to the Island" instead of "Night Crossing". The fourth starts where the fourth file starts and runs to the start of the sixth file, because the fifth file no longer has a mark. Before, the same input gives six chapters, all with default titles. The nameFromTitle flag and the cover fields keep their values, so the rest of the book's edits are the same.

The planning functions return false when they refuse an edit. If I ignored that, the screen could fall back to an unedited list without a word, which is the very problem I am fixing. A qWarning naming the screen is enough here: the picture is still produced, and the tool's output says why it is not the intended one. The chapters file's path is built from the folder of the first part, so it sits beside the audio. The file need not exist, since the planning takes a chapters file's marks from the edits and does not read it again. I still have to check that the dialog's constructor does not open it on its own.

A test should render this screen and look at the plan of the returned CBookDlg: chapterSource is kChaptersFromFile, outputMarks has five entries, and the third has the new title. It should also compare the start of the fifth mark with the summed length of the first five parts, which pins down both the merge and the millisecond unit. Besides the helper, the file needs the two headers that declare the planning functions and the edits, and its opening comment should mention this third dialog.

@@ -1,12 +1,20 @@
-// The Options dialog with a fixed output folder and chosen encoder settings, and the About box.
+// The Options dialog with a fixed output folder and chosen encoder settings, the About box, and
+// the Chapters and Tags dialog over a book whose chapters were edited.
 #include "app/about_dlg.h"
 #include "app/book_dlg.h"
 #include "app/option_dlg.h"
+#include "engine/book_plan.h"
+#include "join/book_edits.h"
 #include "screens_registry.h"
 #include "settings/app_settings.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QtGlobal>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +45,31 @@
 
 namespace {
 
-// An audiobook of six parts as the list measured them, one of them renamed, two merged, and
-// a picture from a file: the dialog as someone shaping a book sees it.
+// The chapters of the book as someone left them: one per file, the third renamed, the fourth
+// and the fifth merged. The engine's planning functions make the edits, so the times follow
+// the lengths of the rows.
+std::vector<velmora::ChapterMark> EditedChapters(const std::vector<velmora::JoinRow>& rows) {
+    std::vector<velmora::CFileToBeJoin> files;
+    for (const velmora::JoinRow& r : rows) files.push_back(r.file);
+
+    // The rows of the chapter table count from 0.
+    velmora::BookPlan plan;
+    std::string error;
+    const bool edited = velmora::PlanBookChapters(files, velmora::kChaptersPerFile, {}, plan, error) &&
+                        velmora::SetChapterTitle(plan, files, 2, "Night Crossing to the Island") &&
+                        velmora::MergeWithNext(plan, files, 3);
+    if (!edited) qWarning("chapters_tags: the chapters could not be edited. %s", error.c_str());
+
+    // A preview's chapters have their times in milliseconds, as the marks do.
+    std::vector<velmora::ChapterMark> marks;
+    for (const velmora::PlannedChapter& c : velmora::PreviewChapters(plan, files))
+        marks.push_back({c.chapter.startFrame, c.chapter.title});
+    return marks;
+}
+
+// An audiobook of six parts as the list measured them, its chapters from a chapters file with
+// one of them renamed and two merged, and a picture from a file: the dialog as someone shaping
+// a book sees it.
 std::unique_ptr<QWidget> BookDialog() {
     std::vector<velmora::JoinRow> rows;
     const char* names[] = {"01 - Opening Credits.mp3", "02 - The Harbour.mp3", "03 - Night Crossing.mp3",
@@ -70,6 +101,11 @@
     edits.coverMime = "image/png";
     edits.coverImagePath = "/home/sam/Pictures/crossing-cover.png";
     edits.nameFromTitle = true;
+    // The chapters file lies beside the parts; its marks come from here, it is never read.
+    const std::string& firstPart = rows.front().file.path;
+    edits.chapterSource = velmora::kChaptersFromFile;
+    edits.chaptersFile = firstPart.substr(0, firstPart.rfind('/') + 1) + "chapters.txt";
+    edits.fileMarks = EditedChapters(rows);
     auto dlg = std::make_unique<velmora::CBookDlg>(rows, edits, ShownSettings());
     dlg->show();
     velmora::screens::Settle();
